The receiver benchmark always measures the same load: a burst of 2,048 datagrams, then 3 seconds at 1,000 datagrams a second. Anyone who wants the receive thread's CPU cost at another rate, or over a longer run, has to change the source and rebuild.

Please let the command line set the size of the burst with `--burst N`, the rate with `--rate N` and the length of the steady part with `--seconds N`. Without arguments the load stays as it is. Unusable arguments should be refused with a short explanation, and the printed figures should describe the run that really took place.

The benchmark has two parts, and the load of each is written into the code as literals. The first part loops `i < 2048`, waits until `queued()` reaches 2048 and divides 2048 by `drain` for the polls per second. The second part loops `i < 3000`, spaces the sends by `1000 * i` microseconds and divides the CPU time by 3. Since `main()` takes no parameters, anything typed after the program's name is silently ignored.

That fixes the CPU figure to one rate that matches nothing else in particular. I know that the receiver's header sizes its socket buffer for 600 datagrams a second and calls that ten times the game's rate. The two interesting loads are therefore 60 and 600 datagrams a second, and the benchmark can measure neither. The length matters as well, because a thread's CPU time is counted in clock ticks. If a tick is 10 ms, which is common on Linux, one tick over 3 seconds is already about 3.3 ms per second, which is coarse for a thread that does little. Over 60 seconds the same tick is about 0.17 ms per second.

I want three independent options, `--burst`, `--rate` and `--seconds`, each followed by a whole number. Their defaults are 2048, 1000 and 3, so a run without arguments sends the same load as now. I prefer named options to positional numbers because someone who only wants another rate should not have to repeat the burst size first, and because three bare integers are easy to swap by mistake. Environment variables would also work, but a misspelt variable is ignored, whereas a misspelt option can be refused.

The options go into a small struct, `Options`, whose member initialisers are the defaults. A table, `kFlags`, ties each option's name to its member, its upper limit and a short description. The parser looks names up in this table, and the refusal message prints its rows, so the limits and defaults shown to the user cannot drift away from those in force. A chain of comparisons would be shorter for one option, but with three it would repeat the same number check three times.

The limit on the burst is the one that really matters. The code after the burst spins in `while (queued() < ...)` until every datagram is in the receiver's queue, and that queue is bounded by `kReceiverQueueLimit`, which is 2048. With a burst of 3000 the count could never reach 3000 and the program would wait for ever. I therefore take the limit from that constant instead of writing 2048 a second time, so that the two stay together if the queue's size changes.

The other two limits are there for the arithmetic. The number of sends is `rate` times `seconds`, held in 32 bits, and the datagram index adds 10000 to the loop counter. With at most 100,000 datagrams a second and at most 3,600 seconds the product is 360,000,000, which leaves plenty of room. The due time is different: it multiplies the counter by 1,000,000 before dividing by the rate, and that would overflow 32 bits once the counter passes 4,294. I do that calculation in `std::int64_t`.

Each due time stays reckoned from `start`, as it is now, and only the formula becomes general. At the default rate, `i = 1500` gives 1500 × 1,000,000 / 1000, which is 1,500,000 microseconds. That is the same 1.5 s the present expression gives. With `--rate 600`, `i = 1500` is due at 2.5 s and `i = 1` at 1,666 microseconds. The integer division drops less than a microsecond per due time, and the loss does not add up, because no due time is derived from the previous one. Computing one interval first and multiplying it by `i` would let that rounding error grow over a long run.

The last line of output needs more care than replacing 3 by `seconds`. At a high rate the main thread, which sends and polls in turn, may not keep up, and the loop then runs longer than the time asked for. Dividing by the requested seconds would then overstate the CPU per second, and printing the requested rate would name a load that never took place. I therefore measure the elapsed time and use it for both the rate and the CPU figures.

Measuring the elapsed time brings in a small error at the other end. The last send is due one interval before the end of the run, so a loop of 10 sends at 10 a second finishes after about 0.9 s, and 10 / 0.9 would print as 11. After the loop I sleep until `start` plus the requested seconds, so the elapsed time is never shorter than the run asked for and the printed rate never exceeds the one asked for. In a default run this adds about a millisecond and also gives the last datagram time to arrive before the CPU time is read.

For a default run the output keeps its wording. The drain line prints 2048 through `options.burst`, and the second line prints 3000 divided by slightly more than 3 seconds, which rounds to 1000 unless the run overshoots by about 1.5 ms. A busy machine may therefore show 999 or less where the present text always says 1000. I accept that, because in that case the lower number is the true one.

Number parsing uses `std::from_chars` on an unsigned 32-bit value and requires that the whole argument is consumed. `600x`, `-5`, `+5`, an empty text and a number too large for 32 bits are all refused, and so are 0 and anything above the option's limit. A missing value, as in a lone `--rate` at the end, is read as an empty text and meets the same refusal. An option given twice takes its last value, which is the usual convention and needs no code of its own.

A refusal prints the problem and the table of options to standard error and exits with status 1. I parse before the receiver is started, so a bad argument opens no socket and starts no thread. The one visible difference for somebody who passes stray arguments today is that the program now stops instead of ignoring them. For a benchmark this is the better behaviour, because a mistyped option would otherwise yield a figure for the wrong load.

Several comments have to follow the code. The opening comment names 2,048 and 1,000 as though they were fixed, so it should give them as defaults and show how to change them. The remark that the last pause was at `i = 1999` with 48 datagrams outstanding holds only for the default burst. In general up to 99 datagrams can follow the last pause, and 48 is the case for 2,048. The example of a due time at 1.5 s likewise needs the rate it assumes.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that a run without arguments still reports 2048 queued datagrams and roughly 1000 datagrams a second, that `--burst 1` and `--burst 2048` both finish, and that `--burst 2049`, `--rate 0`, `--seconds` without a number and an unknown option each exit with status 1. A run with `--rate 10 --seconds 1` should report 10 and not 11, which covers the wait at the end.

@@ -1,6 +1,10 @@
-// Receiver figures on loopback: how long "receiver_poll" takes to drain a burst of 2,048 queued
-// "C" datagrams, and the receive thread's CPU time per second while 1,000 datagrams a second
-// arrive. Prints both; the drain target is well under 1 s.
+// Receiver figures on loopback: how long "receiver_poll" takes to drain a burst of queued "C"
+// datagrams, and the receive thread's CPU time per second while datagrams arrive at a steady
+// rate. Prints both; the drain target is well under 1 s.
+//
+// Without arguments the burst is 2,048 datagrams and the steady part lasts 3 s at 1,000 datagrams
+// a second. "--burst N", "--rate N" and "--seconds N" each change one of these:
+// "--rate 60 --seconds 60" measures the game's own rate over a minute.
 #include "intake/receiver.hpp"
 #include "intake/packet.hpp"
 
@@ -10,18 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace quill;
 using Clock = std::chrono::steady_clock;
+
+// What the command line may change, with the values used when it does not.
+struct Options {
+  std::uint32_t burst = 2048;
+  std::uint32_t rate = 1000;
+  std::uint32_t seconds = 3;
+};
+
+struct Flag {
+  std::string_view name;
+  std::uint32_t Options::*value;
+  std::uint32_t limit;
+  const char* meaning;
+};
+
+// The receiver queues at most kReceiverQueueLimit datagrams, so a longer burst would never be
+// queued whole and the wait for it would not end. The other two limits keep the number of sends,
+// rate times seconds, well within 32 bits.
+constexpr Flag kFlags[] = {
+    {"--burst", &Options::burst, static_cast<std::uint32_t>(intake::kReceiverQueueLimit),
+     "datagrams queued before the drain"},
+    {"--rate", &Options::rate, 100'000, "datagrams a second in the steady part"},
+    // A thread's CPU time is counted in clock ticks, so a longer run gives a finer figure.
+    {"--seconds", &Options::seconds, 3600, "seconds the steady part lasts"},
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\noptions, each followed by a whole number:\n", problem.c_str());
+  for (const Flag& f : kFlags)
+    std::fprintf(stderr, "  %-9s %s, 1 to %u (default %u)\n", f.name.data(), f.meaning, f.limit,
+                 Options{}.*(f.value));
+  std::exit(1);
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Flag* flag = std::ranges::find(kFlags, name, &Flag::name);
+    if (flag == std::end(kFlags)) refuse_arguments("unknown option: " + std::string(name));
+    // A missing value reads as an empty text, which is no number either.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > flag->limit)
+      refuse_arguments(std::string(name) + " needs a whole number from 1 to " +
+                       std::to_string(flag->limit));
+    options.*(flag->value) = n;
+  }
+  return options;
+}
 
 std::vector<std::uint8_t> datagram(std::uint32_t i) {
   // Zero-filled, so every field not written below reads as zero after decoding.
@@ -97,7 +158,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   auto reply = call(*json::parse(
       R"({"op":"receiver_start","session_id":"bench","config":{"host":"127.0.0.1","port":0,"auto_discover":false}})"));
   const auto handle = reply.at("handle").to_number<std::uint64_t>();
@@ -117,8 +179,8 @@
     return op("receiver_status", handle).at("queued_packets").to_number<std::uint64_t>();
   };
 
-  // (1) A burst of 2,048 queued datagrams, drained by polls.
-  for (std::uint32_t i = 0; i < 2048; ++i) {
+  // (1) A burst of queued datagrams, drained by polls.
+  for (std::uint32_t i = 0; i < options.burst; ++i) {
     send(i);
     // Waits after every 100 sends until the receiver has queued them all, so the socket's buffer
     // never has to hold more than 100 datagrams; an unpaced burst could overflow it and lose some.
@@ -126,9 +188,9 @@
       while (queued() < i + 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The last pause was at i = 1999, so 48 datagrams may still be on their way; the clock starts
-  // once all are queued.
-  while (queued() < 2048)
+  // Up to 99 datagrams follow the last pause (48 in a burst of 2,048) and may still be on their
+  // way; the clock starts once all are queued.
+  while (queued() < options.burst)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto t0 = Clock::now();
   std::size_t samples = 0;
@@ -141,25 +203,32 @@
   }
   const double drain = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
-      "drain of 2048 queued datagrams: %.3f s (%zu samples, %.0f polls/s; target well under 1 s)\n",
-      drain, samples, 2048 / drain);
-
-  // (2) Receive-thread CPU at 1,000 datagrams a second for 3 s, polled as they come.
+      "drain of %u queued datagrams: %.3f s (%zu samples, %.0f polls/s; target well under 1 s)\n",
+      options.burst, drain, samples, options.burst / drain);
+
+  // (2) Receive-thread CPU while datagrams arrive at a steady rate, polled as they come.
+  const std::uint32_t sends = options.rate * options.seconds;
   const double cpu0 = thread_cpu_seconds("gt7-udp-receiv");
   const auto start = Clock::now();
-  for (std::uint32_t i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < sends; ++i) {
     // Each due time is reckoned from the start, not from the previous send, so one late turn does
-    // not slow the overall rate: i = 1500 is due at 1.5 s.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+    // not slow the overall rate: at 1,000 a second, i = 1500 is due at 1.5 s.
+    const std::chrono::microseconds due(std::int64_t{i} * 1'000'000 / options.rate);
+    std::this_thread::sleep_until(start + due);
     send(10000 + i);
     // Emptying the queue each turn keeps it from growing. The polling runs on the main thread, so
     // its cost stays out of the receive thread's figure.
     while (!op("receiver_poll", handle).at("event").is_null()) {
     }
   }
+  // The last send is due one interval before the end, so the rest of the time is waited out. Sends
+  // that cannot keep up make the run longer than asked for; the rate and the CPU figures are
+  // therefore taken over the time it really took.
+  std::this_thread::sleep_until(start + std::chrono::seconds(options.seconds));
   const double cpu = thread_cpu_seconds("gt7-udp-receiv") - cpu0;
-  std::printf("receive thread at 1000 datagrams/s: %.1f ms CPU per second (%.2f %% of a core)\n",
-              cpu / 3 * 1000, cpu / 3 * 100);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("receive thread at %.0f datagrams/s: %.1f ms CPU per second (%.2f %% of a core)\n",
+              sends / elapsed, cpu / elapsed * 1000, cpu / elapsed * 100);
   op("receiver_close", handle);
   ::close(fd);
   return 0;
